When a record number is stored with blanks around it, those blanks show up inside the brackets of the detail window caption and in the proposed save name. Show the number without its surrounding blanks in both, so titles read cleanly and file names carry no stray spaces.

`DetailCaption` puts `bianh` between the "明细[" text and the closing bracket exactly as it arrives. `ProposedFileName` joins `prefix` and `bianh` and then drops characters below 32 and those in `pathChars`. A blank is code 32, so it passes that filter. A number padded with blanks therefore keeps them in both texts. The record number is record data, so its padding depends on whatever saved it; other code probably trims it before using it as a key, but that still has to be checked.

With "20050430001" followed by two blanks, the untranslated caption now ends in "明细[20050430001  ]", and it will end in "明细[20050430001]". For the prefix "X_" and the number " 2005/0430 ", the save name is "X_ 20050430 " today and becomes "X_20050430".

I trim inside these two functions, not at their callers. Several detail windows set their titles through `DetailCaption`, and the IEC 104 texts also use `ProposedFileName`, so one place serves them all. In the file name, trimming the joined string is not enough, because a leading blank of the number sits behind the prefix. Trimming `bianh` before the filter is not enough either: in "20050430001 /" the blank only becomes the last character once the slash is dropped. So I filter the prefix and the number separately with the same rule, and trim the filtered number. The prefix keeps any blanks of its own, since the caller chose it.

Blanks inside a number stay, because they may distinguish one record from another. A number of blanks alone gives empty brackets in the caption and just the filtered prefix as the name. With an empty prefix, ". " now becomes "." after trimming and so falls under the existing check that returns an empty name. Numbers with no blanks at either end, before or after the filter, give the same results as before. Tests should pin a padded number in both functions, a blank exposed by a dropped character, an inner blank that survives, and ". " with an empty prefix.

@@ -253,10 +253,11 @@
 }
 
 // Type 37 with "数据通道测试" and "20050430001" gives "QV4750 数据通道测试明细[20050430001]" when the caption is
-// untranslated.
+// untranslated. Blanks around the record number are not shown.
 QString DetailCaption(int machineType, const QString& functionText, const QString& bianh)
 {
-    return ModelCaptionPrefix(machineType) + functionText + tr(kDetailOf) + bianh + QLatin1Char(']');
+    return ModelCaptionPrefix(machineType) + functionText + tr(kDetailOf) + bianh.trimmed() +
+           QLatin1Char(']');
 }
 
 // Model, view and underscores, e.g. type 21 with view "X" gives "QV4755_X_"; empty when the type
@@ -271,14 +272,19 @@
 }
 
 // Drops control characters below 32 and the listed path characters, so "QV4750_" with "a/b" gives
-// "QV4750_ab"; a result of "." or ".." becomes empty.
+// "QV4750_ab"; a result of "." or ".." becomes empty. The record number is trimmed after the
+// dropping, so a blank that stood before a dropped character goes too; blanks inside it stay.
 QString ProposedFileName(const QString& prefix, const QString& bianh)
 {
     static const QString pathChars = QStringLiteral("/\\:*?\"<>|");
-    QString name;
-    for (const QChar c : prefix + bianh)
-        if (c.unicode() >= 32 && !pathChars.contains(c))
-            name += c;
+    const auto withoutPathChars = [](const QString& text) {
+        QString kept;
+        for (const QChar c : text)
+            if (c.unicode() >= 32 && !pathChars.contains(c))
+                kept += c;
+        return kept;
+    };
+    const QString name = withoutPathChars(prefix) + withoutPathChars(bianh).trimmed();
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
     return name;
